The Windows side of the test datagram socket manages raw Winsock handles by hand. The bind path and the send path each spell out the same socket creation call, each do their own address casts, and each must remember to close the handle before leaving, with the error code saved in between. That is easy to break when either path gains another exit. Make handle ownership automatic and keep socket creation in one place, so both paths read as what they do. Behaviour must stay as it is: error texts, port file contents and send results.

The constructor of `DatagramSocket` and the function `SendDatagram` both work directly on a raw `SOCKET`. Each calls `WSASocketW` with the same six arguments, builds a loopback address, casts it to `sockaddr`, and then has to close the handle itself. None of this is wrong today, but the cleanup is the C idiom in a file that is otherwise ordinary C++, and it gets in the way of reading what the two functions are for.

The constructor shows the cost most clearly. One condition covers three failures: opening the socket, binding it and asking for its name. Because the first of them leaves nothing to close, the failure branch then has to ask again whether `s` is valid before calling `closesocket`. `SendDatagram` has the milder version: it stores the result in `sent` only so that `closesocket(s)` can run before the return. Another early return in that stretch, or another throw in the constructor, would leak a handle unless its author repeated the cleanup.

The natural remedy is a small owner type in the anonymous namespace, `UdpSocket`, which opens the socket when constructed and closes it in its destructor. Copying is deleted, since two owners of one handle would close it twice. `Release` hands the handle over and leaves `INVALID_SOCKET` behind, so the destructor then has nothing to do. The constructor needs that, because on success the handle has to outlive the function as `fd_`.

I considered `std::unique_ptr` with a custom deleter, but `SOCKET` is an integer type whose empty value is `INVALID_SOCKET`, not null, so it would need a pointer-like wrapper that is longer than the owner itself. Making the class member an owner is not open to me either: the header declares `fd_` as an `int`, and that header is shared with the POSIX side. The cast to `int` and its comment about the size of a kernel handle therefore stay where they are.

The owner also takes over the two operations that need address casts. `BindLoopback` binds to port 0 on 127.0.0.1, reads back the port the system picked and returns it in host order. `SendTo` sends one text to a loopback port and says whether the whole text went out. With those, the constructor and `SendDatagram` no longer handle `sockaddr_in` at all, and the casts live next to the calls that demand them.

`BindLoopback` reports failure as 0. A socket that has been bound successfully has a real port, so 0 cannot be confused with an answer, and `SendDatagram` already treats a port of 0 in the file as unusable. An optional would work too, but it would add a second way of saying the same thing.

The error code needs care. If `WSASocketW` fails, calling `bind` on the invalid handle would replace the original error with one about a bad socket. So `BindLoopback` checks `s_` first and returns 0 without making another Winsock call, as the present condition does by short-circuiting. The constructor still reads `WSAGetLastError()` into `err` before it builds the message, and the handle is closed only while the exception leaves the scope, after the text is complete.

Take a successful bind where the system picks port 50000. At present `getsockname` fills `addr`, the handle goes into `fd_`, and the file receives `50000` and a newline through `ntohs(addr.sin_port)`. With the owner, `BindLoopback` returns 50000, `Release` supplies the handle for `fd_`, and the same text is written from `port`. If instead opening the socket fails with code 10024, both forms throw the message that ends in `: error 10024`, and neither tries to close anything.

For sending, take the text `ready` and a file holding 50000. `sendto` returns 5 now and will return 5 inside `SendTo`, so the result is true both ways and the socket is closed on return. A text too large for one UDP datagram makes `sendto` return -1, which does not equal the length, so the result stays false. An empty text compares 0 with 0 and stays true. The socket is still opened only after the port has been read and checked, so a missing file still returns false without opening one.

Order matters in one more respect: Winsock must be started before any socket is opened. Both functions call `StartSockets()` first, and the owner is constructed later in each, so its constructor does not have to start anything itself. `Release` uses `std::exchange`, which needs `<utility>`; the constructor's existing `std::move` belongs to that header as well, so including it directly is right on both counts.

No caller has to change, because the public class and `SendDatagram` keep their signatures and results. What a test should pin down is the round trip: a socket bound at a fresh path, a `SendDatagram` that returns true, and a `Recv` that yields the same text, along with a false result for a path with no file. Tests that use the fake agent probably exercise the first part already. The failing bind is hard to provoke from a test, so that branch rests on reading: save the code, throw, and let the owner close the handle.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace corvantis::testsupport {
 namespace {
@@ -34,24 +35,59 @@
 
 SOCKET Socket(int fd) { return static_cast<SOCKET>(fd); }
 
+// A new UDP socket, closed at the end of its scope unless Release hands it over. When it could not be
+// opened, the calls below fail and leave the error for WSAGetLastError.
+class UdpSocket {
+ public:
+  UdpSocket()
+      : s_(WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)) {}
+  ~UdpSocket() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+  }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+
+  // Binds to 127.0.0.1 and returns the port the system picked; 0 on failure.
+  unsigned short BindLoopback() {
+    sockaddr_in addr = Loopback(0);
+    int len = sizeof addr;
+    if (s_ == INVALID_SOCKET || bind(s_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(s_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      return 0;
+    }
+    return ntohs(addr.sin_port);
+  }
+
+  // Sends `text` as one datagram to `port` on 127.0.0.1; false unless the whole text went out.
+  bool SendTo(unsigned short port, const std::string& text) {
+    if (s_ == INVALID_SOCKET) return false;
+    const sockaddr_in addr = Loopback(port);
+    const int size = static_cast<int>(text.size());
+    return sendto(s_, text.data(), size, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == size;
+  }
+
+  // Gives the socket to the caller, who closes it from then on.
+  SOCKET Release() { return std::exchange(s_, INVALID_SOCKET); }
+
+ private:
+  SOCKET s_;
+};
+
 }  // namespace
 
 DatagramSocket::DatagramSocket(std::string path) : path_(std::move(path)) {
   StartSockets();
   if (path_.starts_with("@")) throw std::runtime_error("bind " + path_ + ": Windows has no abstract names");
   if (std::filesystem::exists(path_)) throw std::runtime_error("bind " + path_ + ": file exists");
-  const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  sockaddr_in addr = Loopback(0);
-  int len = sizeof addr;
-  if (s == INVALID_SOCKET || bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  UdpSocket s;
+  const unsigned short port = s.BindLoopback();
+  if (port == 0) {
     const int err = WSAGetLastError();
-    if (s != INVALID_SOCKET) closesocket(s);
     throw std::runtime_error("bind " + path_ + ": error " + std::to_string(err));
   }
   // A socket is a kernel handle, small enough for the descriptor's int.
-  fd_ = static_cast<int>(s);
-  std::ofstream(path_) << ntohs(addr.sin_port) << "\n";
+  fd_ = static_cast<int>(s.Release());
+  std::ofstream(path_) << port << "\n";
 }
 
 DatagramSocket::~DatagramSocket() {
@@ -89,14 +125,8 @@
   StartSockets();
   unsigned port = 0;
   if (!(std::ifstream(path) >> port) || port == 0 || port > 65535) return false;
-  const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return false;
-  const sockaddr_in addr = Loopback(static_cast<unsigned short>(port));
-  const bool sent =
-      sendto(s, text.data(), static_cast<int>(text.size()), 0, reinterpret_cast<const sockaddr*>(&addr),
-             sizeof addr) == static_cast<int>(text.size());
-  closesocket(s);
-  return sent;
+  UdpSocket s;
+  return s.SendTo(static_cast<unsigned short>(port), text);
 }
 
 }  // namespace corvantis::testsupport
